Image references can outlive the cached image they were taken from, and the paint module handles that only halfway. When a frame handle is revalidated and a different image is now cached under its key, the handle keeps the old source rectangle and frame number, even if the new image is smaller or has fewer frames. AddImage does not notice a released image at all and copies whatever the descriptor holds now. Revalidated handles should describe the image they point at, and AddImage should store the image its reference names, or nothing. Settings that still fit must stay unchanged.

An ImageRef holds two kinds of information. The serial and descriptor say which image it names, while x, y, width, height and frame say which part of that image is wanted. GetImage fills in both from the same descriptor, so they agree at that moment. They can drift apart once the image is released and its key is used again.

RevalidateHandle repairs only the first kind. Both when it finds a descriptor with FindTexture and when it loads one, it assigns ref.descriptor and ref.serial and then calls SetImageRef. After that the serial equals the descriptor's id, so the handle counts as current. Nothing on either path looks at the rectangle or the frame, although the descriptor may belong to an image of another shape.

Here is an example. A handle names a 64 by 64 image with 8 frames, with x and y 0, width and height 64, and frame 5. That image is released, and one of 32 by 48 with 3 frames and id 9 is cached under the same key. Today revalidation gives serial 9 and the new descriptor, but width and height stay 64 and the frame stays 5. The handle now reports a size and a frame that the new image does not have.

AddImage has the other half of the problem. It checks that ref and ref->descriptor are not null, then passes ref->descriptor straight to CopyDescriptor. A released image's descriptor stays readable on purpose, but its block is zeroed or reused, and comparing the serial with the id is how that is meant to be noticed. AddImage never makes that comparison.

Suppose the reference has serial 5 and its image has been released. If the block has not been reused, its id is 0, and AddImage stores an empty image under the new name. If the block now holds image 9, AddImage stores that picture instead. Either result lasts, because a key that is already cached keeps its first image, so a later AddImage with the right picture changes nothing.

Both repairs begin with the same question, namely which image belongs to this key now. FindOrLoadTexture and RevalidateHandle each spell out the answer: find, load, find again. I put that sequence in one file-local function, FindOrLoad, which also reports whether it loaded the image. RevalidateHandle needs that report, because it returns 1 only after a reload. The function takes the module as a parameter and uses FindTexture and LoadTexture, which are public, so the class declaration does not change.

For the rectangle, I considered resetting every renewed handle to the whole frame, as GetImage does. That is simple, but it would discard a sub-rectangle or a smaller source size that the owner chose, even when the same file is merely loaded again. So I keep the part of the rectangle that lies inside the new frame. A rectangle that still fits comes out exactly as it went in.

CutSpan does this for one axis. With a new width of 32, a span starting at 16 with length 32 ends at 48, is cut at 32, and keeps start 16 with length 16. A span starting at 48 with length 16 has no part inside, and CutSpan returns false. In that case FitToImage takes the whole frame, since an empty rectangle would leave the object with nothing to show. The end is computed in 64 bits, so adding start and length cannot overflow.

A rectangle whose width or height is 0 or less is left alone. It was empty before the image changed, so the replacement is not the reason, and filling it in would override the owner. The frame goes through NormaliseFrame, the same function GetImage uses, so the result lies within the new image's frame count. In the earlier example the handle ends up with width 32, height 48 and a frame from 0 to 2. A frame that already lies in range should stay the same.

The fitting must happen only when the image really differs. RevalidateHandle can be called for a handle that is still current, and then the rectangle is the owner's business. I therefore compare ref.serial with d->id before pointing the reference at d, and call FitToImage only when they differ. A reload gives the image a fresh id, so it also passes through FitToImage, where a rectangle that fits is unchanged.

AddImage needs a rule for what counts as stale. RevalidateHandle already skips serials 0 and 1, which mean no cached image and a canvas, and IsCacheSerial expresses the same condition as serial > 1. IsStale uses it too, so a reference built by hand with serial 0, or one to a canvas with serial 1, is copied from its descriptor exactly as today. Only a cache serial that differs from the descriptor's id triggers a lookup by key.

If the lookup fails, AddImage returns without storing anything. Keeping the old copy as a fallback would bring back the empty or wrong picture, whereas leaving the name unused lets a later call fill it. The lookup may load the original image again and put it back in the cache under its own key, which a caller could notice. That seems right to me, because GetImage does the same for any name that is not cached. The caller's reference is const, so AddImage leaves it stale.

The rest of the behaviour around these paths stays. The 1000 ms limit still comes before any lookup, and the time is still stored first. The return value is 0 for an image found in the cache and 1 after a successful reload. GetImage produces the same fields through PointAt and TakeWholeFrame. The object's drawn size is kept in DrawState rather than in the reference, so a cut rectangle is probably stretched to that size, and I leave it to the object to change it.

Tests should replace an image under one key with a smaller one that has fewer frames, then check the serial, width, height and frame after revalidation. Further cases are a partly overlapping rectangle, one entirely outside, and a sub-rectangle that survives a reload of the same image. For AddImage, one test releases a loadable image and expects its picture under the new name, and another releases an image that cannot be loaded again and expects the texture count not to grow. A reference with serial 0 should still be copied directly.

@@ -2,12 +2,15 @@
  * Keeps decoded images in a texture cache and prepares object states for drawing. Images are
  * cached by a key made from the name plus a class suffix, and their descriptors live in cells of
  * descriptorPool_, so Init must succeed before anything can be cached. GetImage hands out
- * references with raw descriptor pointers, and RevalidateHandle renews those held by frame handles
- * through the key. Draw lists and surfaces to free arrive as messages whose pointers this module
- * then owns. Update drains the queue and keeps a running frame rate.
+ * references with raw descriptor pointers, which go stale when the image is released. The key
+ * leads back to the image: RevalidateHandle renews the references held by frame handles and fits
+ * their rectangle and frame to a replaced image, and AddImage looks a stale source up before it
+ * copies. Draw lists and surfaces to free arrive as messages whose pointers this module then owns.
+ * Update drains the queue and keeps a running frame rate.
  */
 #include "engine/PaintModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -17,6 +20,64 @@
 #include "engine/Pps.h"
 #include "engine/ResourceModule.h"
 #include "platform/Window.h"
+
+namespace {
+
+// The texture cache numbers its images from 2 on. Serial 0 names no image and 1 a canvas, which
+// the cache does not hold and so cannot renew.
+bool IsCacheSerial(uint32_t serial) { return serial > 1; }
+
+// True when the cached image that the reference was taken from has been released since. Its cell
+// is then empty or holds another image, so the ids differ. The descriptor must not be null.
+bool IsStale(const ImageRef& ref) { return IsCacheSerial(ref.serial) && ref.descriptor->id != ref.serial; }
+
+// The image cached under key, loaded first if needed, or null when it cannot be had. wasLoaded
+// tells whether this call loaded it.
+ImageDescriptor* FindOrLoad(PaintModule& paint, const ResourceKey& key, bool& wasLoaded) {
+    wasLoaded = false;
+    if (ImageDescriptor* d = paint.FindTexture(key)) return d;
+    if (paint.LoadTexture(key) == 0) return nullptr;
+    // Looks again instead of trusting the load result, so a load that left nothing under this key
+    // still gives null.
+    ImageDescriptor* d = paint.FindTexture(key);
+    wasLoaded = d != nullptr;
+    return d;
+}
+
+void PointAt(ImageRef& ref, ImageDescriptor* d) {
+    ref.serial = d->id;
+    ref.descriptor = d;
+}
+
+void TakeWholeFrame(ImageRef& ref) {
+    ref.x = 0;
+    ref.y = 0;
+    ref.width = ref.descriptor->width;
+    ref.height = ref.descriptor->height;
+}
+
+// Cuts the span [start, start + length) down to its part inside [0, limit). Returns false, with
+// the span left as it was, when no part of it lies there.
+bool CutSpan(int32_t& start, int32_t& length, int32_t limit) {
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t{start} + length, limit);
+    if (end <= first) return false;
+    start = static_cast<int32_t>(first);
+    length = static_cast<int32_t>(end - first);
+    return true;
+}
+
+// Makes the frame and the source rectangle of a reference fit the image it now points at. What
+// fits already is kept; a rectangle entirely outside the new frame becomes the whole frame.
+void FitToImage(ImageRef& ref) {
+    const ImageDescriptor& d = *ref.descriptor;
+    ref.frame = NormaliseFrame(ref.frame, d.frameCount);
+    // A rectangle that was empty before the image changed is the owner's choice.
+    if (ref.width <= 0 || ref.height <= 0) return;
+    if (!CutSpan(ref.x, ref.width, d.width) || !CutSpan(ref.y, ref.height, d.height)) TakeWholeFrame(ref);
+}
+
+}  // namespace
 
 PaintModule::PaintModule() = default;
 
@@ -106,36 +167,37 @@
         *out = ImageRef{};
         return;
     }
-    out->serial = d->id;
-    out->descriptor = d;
-    out->x = 0;
-    out->y = 0;
-    out->width = d->width;
-    out->height = d->height;
+    PointAt(*out, d);
+    TakeWholeFrame(*out);
     out->frame = NormaliseFrame(frame, d->frameCount);
     out->blendColor = kNoMatte;
     out->key = MakeResourceKey(full);
 }
 
 ImageDescriptor* PaintModule::FindOrLoadTexture(std::string_view fullName) {
-    const ResourceKey key = MakeResourceKey(fullName);
-    if (ImageDescriptor* d = FindTexture(key)) return d;
-    if (LoadTexture(key) == 0) return nullptr;
-    // Looks again instead of trusting the load result, so a load that left nothing under this key
-    // still gives null.
-    return FindTexture(key);
+    bool wasLoaded = false;
+    return FindOrLoad(*this, MakeResourceKey(fullName), wasLoaded);
 }
 
 int PaintModule::LoadTextureByName(std::string_view fullName) { return LoadTexture(MakeResourceKey(fullName)); }
 
+// Caches a deep copy of the referenced image under name. When that image has been released, it is
+// found or loaded again through the reference's key; if that fails nothing is cached, which leaves
+// the name free for a later image.
 void PaintModule::AddImage(const ImageRef* ref, std::string_view name) {
     if (ref == nullptr || ref->descriptor == nullptr) return;
+    const ImageDescriptor* source = ref->descriptor;
+    if (IsStale(*ref)) {
+        bool wasLoaded = false;
+        source = FindOrLoad(*this, ref->key, wasLoaded);
+        if (source == nullptr) return;
+    }
     std::string full(name);
     full += kImageClassSuffix;
     ImageDescriptor copy;
-    // AddTexture moves from or frees what it is given, so it gets a copy and the caller's
+    // AddTexture moves from or frees what it is given, so it gets a copy and the source
     // descriptor stays intact.
-    CopyDescriptor(&copy, ref->descriptor);
+    CopyDescriptor(&copy, source);
     AddTexture(MakeResourceKey(full), &copy);
 }
 
@@ -211,34 +273,28 @@
 
 // Points a handle at the descriptor now cached under its key, loading it again if it is gone.
 // Returns 1 only when a reload took place; finding it in the cache also updates the handle but
-// returns 0.
+// returns 0. The image under the key may be another one than before, so the source rectangle and
+// the frame are fitted to it; where they still fit they stay as the owner set them.
 int PaintModule::RevalidateHandle(ImageFrameHandle* handle) {
     if (handle == nullptr) return 0;
-    const uint32_t serial = handle->GetSerial();
-    if (serial == 0 || serial == 1) return 0;
+    if (!IsCacheSerial(handle->GetSerial())) return 0;
     const uint32_t now = Now();
     // Each handle is checked at most once in 1000 ms: after a check at 5000, one at 5999 is
     // skipped and one at 6000 goes ahead. The time is stored before loading, so a failing load is
     // not repeated on each call.
     if (now - handle->GetLastRevalidation() < 1000) return 0;
     handle->SetLastRevalidation(now);
-    ResourceKey key;
-    handle->GetKey(key);
     ImageRef ref;
     handle->GetImageRef(ref);
-    if (ImageDescriptor* d = FindTexture(key)) {
-        ref.descriptor = d;
-        ref.serial = d->id;
-        handle->SetImageRef(ref);
-        return 0;
-    }
-    if (LoadTexture(key) == 0) return 0;
-    ImageDescriptor* d = FindTexture(key);
+    bool wasLoaded = false;
+    ImageDescriptor* d = FindOrLoad(*this, ref.key, wasLoaded);
     if (d == nullptr) return 0;
-    ref.descriptor = d;
-    ref.serial = d->id;
+    // With the same serial it is still the same image, and the rectangle is left alone.
+    const bool isOtherImage = ref.serial != d->id;
+    PointAt(ref, d);
+    if (isOtherImage) FitToImage(ref);
     handle->SetImageRef(ref);
-    return 1;
+    return wasLoaded ? 1 : 0;
 }
 
 void PaintModule::BuildDrawParams(const DrawState& state, DrawParams& out) const {
